On RISC-V Linux, parseCpuinfo reports no features and no name, although /proc/cpuinfo states the extensions under "isa" and often a core name under "uarch". Report both, so programs can identify the processor there as they do elsewhere. A first block that gives features but no vendor or name should also end parsing, so that later processors do not repeat the same features.

parseCpuinfo recognises the keys that x86 and ARM kernels print. Features come from "flags" or "Features", and the name comes from "model name", "Processor" or "cpu model". A RISC-V block uses "isa" and "uarch" instead, so both lines fall through the key chain and are dropped. The header says that the identity comes from /proc/cpuinfo where there is no identification instruction, so on such a machine processorId() most likely carries an empty name, and processorName in library/System.cpp passes that empty string on.

The "uarch" value is an ordinary name, so it can join the existing name keys, where the first one found still wins and squeeze tidies the text. The "isa" value needs its own splitting, because the "flags" branch separates on spaces and turns underscores into dots. That branch would turn rv64imac_zicsr into the single feature RV64IMAC.ZICSR, which nobody can search for usefully. A small helper, isaFeatures, therefore takes the width prefix as one feature, each following letter as one feature, and each longer extension name as one feature, all in upper case like the other feature names.

For a block with "isa : rv64imac_zicsr" and "uarch : vendor,core1", the present code returns an empty name and an empty feature list. Afterwards the name is "vendor,core1" and the features are RV64, I, M, A, C and ZICSR. The first longer name may also follow the letters without an underscore, so the letters stop at the first underscore, x or z. As a result, rv64imaczicsr gives the same six features instead of splitting ZICSR into letters. MIPS kernels also print an "isa" key, with values such as "mips1 mips2". The helper returns nothing unless the value starts with "rv", so those values stay ignored as they are today.

The blank-line check has to change as well. It stops only when a vendor signature, a name or an implementer has been found. A RISC-V block without "uarch" sets none of these, so two processors with rv64imac would give RV64, I, M, A and C twice. I add a non-empty feature list to the condition. This also affects other texts: two blocks that hold only "Features : fp" give FP twice today and will give it once. A text that states features, then a blank line, and only then a vendor will now stop before the vendor, which fits the rule that only the first block counts.

I leave the vendor and the numeric fields alone, because the RISC-V identifiers do not map cleanly onto family, model and stepping. Without "uarch" the name stays empty rather than being invented. Tests should pin down the feature order and name for one RISC-V block, the joined form without an underscore, two blocks without "uarch" that yield a single set of features, and a MIPS "isa" line that adds no features.

@@ -58,6 +58,32 @@
     else
         std::from_chars(s.data(), s.data() + s.size(), v);
     return v;
+}
+
+// Splits a RISC-V "isa" value: "rv64imac_zicsr" gives RV64, I, M, A, C and ZICSR. Other values, such
+// as the "mips1 mips2" of MIPS kernels, give nothing.
+std::vector<std::string> isaFeatures(std::string_view isa) {
+    std::vector<std::string> out;
+    if (isa.substr(0, 2) != "rv") return out;
+    auto add = [&out](std::string_view s) {
+        std::string name(s);
+        std::transform(name.begin(), name.end(), name.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+        if (!name.empty()) out.push_back(name);
+    };
+    // Single letters follow the width. The first longer name may come without an underscore, but
+    // then starts with x or z, which are not extensions by themselves.
+    const size_t letters = std::min(isa.find_first_not_of("0123456789", 2), isa.size());
+    const size_t longNames = std::min(isa.find_first_of("_xz", letters), isa.size());
+    add(isa.substr(0, letters));
+    for (size_t i = letters; i < longNames; ++i) add(isa.substr(i, 1));
+    std::string_view rest = isa.substr(longNames);
+    while (!rest.empty()) {
+        size_t sep = rest.find('_');
+        add(rest.substr(0, sep));
+        rest = sep == std::string_view::npos ? std::string_view() : rest.substr(sep + 1);
+    }
+    return out;
 }
 
 struct VendorEntry {
@@ -226,9 +252,9 @@
     return std::string(trim(signature));
 }
 
-// Reads only the first processor block: a blank line after any identifying key ends parsing. Flags
-// become upper case with underscores turned into dots, so sse4_1 becomes SSE4.1, matching the
-// names in kFeatures.
+// Reads only the first processor block: a blank line after any identifying key or any feature ends
+// parsing. Flags become upper case with underscores turned into dots, so sse4_1 becomes SSE4.1,
+// matching the names in kFeatures. RISC-V blocks state their features under "isa" instead.
 ProcessorId parseCpuinfo(std::string_view text) {
     ProcessorId p;
     std::string implementer, part, variant, revision;
@@ -237,7 +263,7 @@
         std::string_view line = text.substr(0, eol);
         text = eol == std::string_view::npos ? std::string_view() : text.substr(eol + 1);
         if (trim(line).empty()) {
-            if (!p.vendorSignature.empty() || !p.name.empty() || !implementer.empty())
+            if (!p.vendorSignature.empty() || !p.name.empty() || !implementer.empty() || !p.features.empty())
                 break;  // first block only
             continue;
         }
@@ -246,7 +272,7 @@
         std::string_view key = trim(line.substr(0, colon)), value = trim(line.substr(colon + 1));
         if (key == "vendor_id")
             p.vendorSignature = value;
-        else if (key == "model name" || key == "Processor" || key == "cpu model") {
+        else if (key == "model name" || key == "Processor" || key == "cpu model" || key == "uarch") {
             // The first of these name keys wins.
             if (p.name.empty()) p.name = squeeze(value);
         } else if (key == "cpu family")
@@ -263,7 +289,9 @@
             part = value;
         else if (key == "CPU revision")
             revision = value;
-        else if (key == "flags" || key == "Features") {
+        else if (key == "isa") {
+            for (const std::string& f : isaFeatures(value)) p.features.push_back(f);
+        } else if (key == "flags" || key == "Features") {
             std::string_view rest = value;
             while (!rest.empty()) {
                 size_t sp = rest.find(' ');
